Call, sentence and box lines of the source map share one layout, but parseSourceMap spells out its field checks and conversions three times, so a correction to one can miss the others. State that layout once, with accepted lines, dropped lines and error text unchanged.

In parseSourceMap, the call, sentence and box branches all expect six fields, with the offset in f[2], the file in f[3] and two more numbers in f[4] and f[5]. Each branch repeats the field count, the three number calls, the range check against imageSize and the casts that build the place. The call branch writes the test negated, with `a < 0 || a >= imageSize`, while the other two write it positively. A reader therefore has to compare them term by term to see that they agree, and a change to the layout has to be made three times.

I want one local lambda that checks the fields and, if they fit, fills an offset and a SourcePlace. A lambda suits this function because a, c and d are already shared scratch variables there. I considered merging the three branches into one, but they differ in what matters: a bad call line fails the whole map, bad sentence and box lines are dropped, and each kind fills its own vector. One block would have to test the kind again for each of these, so the branches stay and only the common reading moves.

Take an imageSize of 100. A sentence line with offset 40, file p.ref and numbers 3 and 7 is stored today with start 40 and the place p.ref, 3, 7, and the new lines store the same values. With offset 100, `a < imageSize` is false, so a sentence or box line is dropped, while a call line on line 5 gives "line 5 does not fit the image" and a false return. The lambda refuses offset 100 too, and each branch keeps its own response.

The place is moved into the stored entry, which is safe because the lambda assigns it afresh before every successful return, and no branch uses it after a refusal. The driver and the debugger both act on the boolean result of parseSourceMap, so that result must not shift. A test should pin down offsets -1, 0, imageSize - 1 and imageSize for all three kinds, plus a line with five fields and one with a non-numeric f[5].

@@ -180,6 +180,17 @@
   };
   std::string_view line;
   long long a = 0, b = 0, c = 0, d = 0;
+  int32_t offset = 0;
+  SourcePlace place;
+  // Fills offset and place from the fields of a call, sentence or box line; false when the field
+  // count or a number is wrong, or the offset lies outside the image.
+  const auto readPlaced = [&](const std::vector<std::string_view>& f) {
+    if (f.size() != 6 || !number(f[2], a) || !number(f[4], c) || !number(f[5], d)) return false;
+    if (a < 0 || a >= imageSize) return false;
+    offset = static_cast<int32_t>(a);
+    place = {std::string(f[3]), static_cast<int>(c), static_cast<int>(d)};
+    return true;
+  };
   if (!nextLine(line)) {
     why = "it is empty";
     return false;
@@ -200,17 +211,17 @@
       const std::vector<std::string_view> f = fields(line);
       // A bad call line, or one outside the image, fails the whole map, while bad sentence and box
       // lines are dropped. The call's name field is not kept.
-      if (f.size() != 6 || !number(f[2], a) || !number(f[4], c) || !number(f[5], d) || a < 0 || a >= imageSize) {
+      if (!readPlaced(f)) {
         why = "line " + std::to_string(lineNo) + " does not fit the image";
         return false;
       }
-      map.calls.push_back({static_cast<int32_t>(a), {std::string(f[3]), static_cast<int>(c), static_cast<int>(d)}});
+      map.calls.push_back({offset, std::move(place)});
       continue;
     }
     if (kind == "sentence") {
       const std::vector<std::string_view> f = fields(line);
-      if (f.size() == 6 && number(f[2], a) && number(f[4], c) && number(f[5], d) && a >= 0 && a < imageSize) {
-        map.sentences.push_back({static_cast<int32_t>(a), 0, {std::string(f[3]), static_cast<int>(c), static_cast<int>(d)}, {}, {}});
+      if (readPlaced(f)) {
+        map.sentences.push_back({offset, 0, std::move(place), {}, {}});
       }
       continue;
     }
@@ -221,8 +232,8 @@
     }
     if (kind == "box") {
       const std::vector<std::string_view> f = fields(line);
-      if (f.size() == 6 && number(f[2], a) && number(f[4], c) && number(f[5], d) && a >= 0 && a < imageSize) {
-        map.boxes.push_back({std::string(f[1]), static_cast<int32_t>(a), {std::string(f[3]), static_cast<int>(c), static_cast<int>(d)}});
+      if (readPlaced(f)) {
+        map.boxes.push_back({std::string(f[1]), offset, std::move(place)});
       }
       continue;
     }
